In the parsing rule dialog, the live extraction preview does more work than it needs while the user edits, and the cost grows with the size of the sample message. Editing the default value, or confirming or re-choosing an unchanged form, passes the whole form to the builder again, and placing a match decodes the sample twice. Typing should stay light with a long sample. Editing the default should refresh just the default shown. Highlights should stay where they are, except that edges inside a multi-byte character or after a leading byte order mark may follow the control's own character positions.

The dialog reacts to each keystroke, so whatever hangs on textChanged is its hot path. At present lookFor_, regex_, format_ and default_ all share one handler, which calls PassForm. PassForm reads the boxes of the checked form and hands them to builder_ with SetSimpleForm or SetRegexForm. The builder then reports through ShowMatch or ShowNoMatch, and to do so it probably runs the expression over the entire sample. A sample can be a whole downloaded message, so that search is the work to avoid when its result is already known.

The clearest waste is the default box. PassForm does not hand over the default, as the comment beside the connection says, so a keystroke there gives the builder no new expression. The box is connected only because ShowNoMatch reads the default when it writes the extracted text. Typing "none" therefore causes four passes of the same form, and each can only lead to the same match or the same lack of one.

The second waste is repetition inside PassForm itself. Its comment says that Validate and accept call it again so that the builder works on what the boxes hold at that moment. Usually they hold what the builder already has. The handler for a chosen separator or end also passes the form explicitly after setEditText, which has already passed it through editTextChanged if the text changed. Clicking the radio button that is already checked passes it again as well.

The third waste is in ShowMatch. The builder counts bytes of UTF-8 and the control counts UTF-16 units, so the lambda builds a QString from the start of sample_ just to take its size. It does this once for the start of the match and once for the end. For a match near the end of a long message, that means two decoded copies of nearly the whole text, both thrown away at once.

For the default box I give default_ a handler of its own. If the last report was that nothing matched, it rewrites the extracted text from the default; otherwise it does nothing, because a shown match does not depend on the default. The handler has to know which report came last. The class has no member for that and the header stays as it is, so I keep the answer as a dynamic property on extracted_, the widget whose text it describes. ShowNoMatch sets it and ShowMatch clears it. Guessing from the displayed text would be wrong, since an extracted value may itself end in " (default)".

The wording for an empty and a non-empty default moves into one helper, ShowDefaultValue, which ShowNoMatch and the new handler both use. With no match, a default of "none" still gives "none (default)", and clearing the box still gives "(No match and no default.)". While the dialog is being filled, the property is not set before the first report, so an early textChanged from the default box does nothing, just as PassForm does nothing while initializing_ is true.

For the repeated passes I compare the checked form with builder_.GetWorkingCopy() and return when they agree. In the regex form that means the same regex and the same format. In the simple form it means the format "$1" and a regex equal to what ComposeParseFieldRegex makes of the three texts, which is how the builder describes its own simple form. The builder keeps only the working rule and the sample besides its view and target, so an equal form leaves nothing for it to do. The sample reaches it separately and brings its own preview.

I prefer this comparison to remembering the last texts passed. A stored rule may be shown in the simple form although its blank classes differ from those that ComposeParseFieldRegex writes. The boxes then look unchanged while the working regex is not yet the composed one, and the comparison sees that difference and lets the form through. OK therefore still normalises such a rule. One small consequence is that editing only the default no longer triggers that normalisation early; the preview keeps using the stored expression until the form is passed for another reason.

Delaying the preview with a timer would be another way to thin out the work. It would make the extracted text lag behind the boxes, and a test or a user who looks right after a change would see the old result. It would also still run searches whose outcome is known. Skipping the known ones keeps the display immediate, and a real change to the expression is still passed at once.

For ShowMatch I count the units directly from the bytes. Each byte that is not a continuation byte begins a character and stands for one unit, and a lead byte of 0xF0 or more adds a second, because such a character is a surrogate pair in Qt. No text is built. The bytes before the match are walked once, and the length comes from the bytes of the match alone instead of from a second walk from the beginning.

Take the sample "Café: Zoë" with start 7 and length 4. The present lines decode prefixes of 7 and 11 bytes, get sizes 6 and 9, and mark 3 characters from position 6. The new lines count 6 units in the first 7 bytes and 3 in the next 4, which gives the same mark. If an emoji that takes 4 bytes stands in front of the name, both ways count it as 2 units.

Some edges need care. Offsets below zero or past the end are still brought into the sample, and the end is never taken before the start, so the byte count cannot wrap around. An offset inside a multi-byte character now counts that character by its lead byte, whereas the present result depends on how QString::fromUtf8 replaces the fragment; for characters of three or four bytes the two can differ. QString::fromUtf8 probably also skips a byte order mark at the very start, which puts later marks one position too far left if the control holds that mark. The new count includes it.

A test should pin the displayed results first. With a sample that does not match, typing a default must show it with " (default)" at once and clearing it must show the text for no default. With a matching sample, typing a default must leave both the extracted value and the highlight alone, and changing the look-for text afterwards so that nothing matches must show the new default. Going back to a match and editing the default again checks that the property is cleared.

Two more cases are worth covering. One is the highlight for a sample with accented letters and an emoji before and inside the match. The other is a stored rule with a looser blank class, opened in the simple form and confirmed without edits, which must still be saved as the composed expression. The comments that say every edit goes through PassForm have to follow, because the default now takes its own short way.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit one parse field and shows live what it extracts from a sample message. Edits
- * in the boxes go through PassForm to builder_, which answers through the private Show...
+ * of the checked form go through PassForm to builder_, which answers through the private Show...
  * overrides; the sample reaches it by way of the preview's textChanged signal. Validate collects
  * the failure that the builder reports into failingId_ and failingMessage_, then adds checks on
  * length and target. The caller's rule is written in accept, where the builder applies the
@@ -38,10 +38,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kParsingRuleDialogId = 302;
+
+// The format that the builder gives to every expression made from the simple form.
+constexpr std::string_view kSimpleFormFormat = "$1";
+
+// A property of the extracted-text box: true while it shows the default because the builder found
+// no match. An edit of the default then changes that text without another search.
+const char* const kNoMatchProperty = "noMatch";
 
 // Offered ahead of the list's own fields in ShowFields. Being entries of the box, they count as
 // listed in TargetIsListed, so accept does not ask to create them.
@@ -65,6 +76,33 @@
     // matters because TargetIsListed takes the entries as the fields that exist.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The UTF-16 units, the characters as Qt's text controls count them, that a piece of UTF-8 takes.
+// Counted from the bytes without building the text, since it runs over the sample at each
+// keystroke. A character counts where its first byte stands.
+int Utf16Length(std::string_view text)
+{
+    std::ptrdiff_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) add nothing to the character that they belong to.
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        // A character of four bytes is a pair of surrogates.
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return int(units);
+}
+
+// Shows what would be saved in place of a match: a default of "none" appears as "none (default)".
+// An empty default gets a text of its own, so the box is not left blank.
+void ShowDefaultValue(QLineEdit& extracted, const QLineEdit& defaultValue)
+{
+    const QString fallback = QString::fromStdString(EditedText(defaultValue));
+    extracted.setText(fallback.isEmpty() ? "(No match and no default.)"
+                                         : fallback + " (default)");
 }
 
 QString ParseFieldQText(const std::string& text)
@@ -181,10 +219,14 @@
     SetControlId(toolsId, tools);
     SetControlId(1024, extracted_);
 
-    // PassForm does not hand over the default. ShowNoMatch reads it straight from its box when the
-    // builder reports that nothing matched.
-    for (QLineEdit* edit : {lookFor_, regex_, format_, default_})
+    for (QLineEdit* edit : {lookFor_, regex_, format_})
         connect(edit, &QLineEdit::textChanged, this, [this] { PassForm(); });
+    // The default has no part in the search, so an edit of it does not go to the builder. It only
+    // renews the extracted text, and only while that shows the default.
+    connect(default_, &QLineEdit::textChanged, this, [this] {
+        if (extracted_->property(kNoMatchProperty).toBool())
+            ShowDefaultValue(*extracted_, *default_);
+    });
     for (QComboBox* combo : {separator_, end_}) {
         connect(combo, &QComboBox::editTextChanged, this, [this] { PassForm(); });
         // Passes the form explicitly, since picking the entry whose text is already in the edit
@@ -303,15 +345,29 @@
 
 // Hands over the checked form only; what stands in the boxes of the other form is ignored.
 // Validate and accept call it again, so the builder works on what the boxes hold at that moment.
+// A form that the working copy already holds is not passed, which saves a search of the sample
+// with a known result. The comparison is with the expression and not with the texts passed last: a
+// stored rule can be shown in the simple form and still differ from what its texts compose to.
 void CParseFieldPropertiesDialog::PassForm()
 {
     if (initializing_)
         return;
-    if (simple_->isChecked())
-        builder_.SetSimpleForm(EditedText(*lookFor_), EditedText(*separator_->lineEdit()),
-                               EditedText(*end_->lineEdit()));
-    else
-        builder_.SetRegexForm(EditedText(*regex_), EditedText(*format_));
+    const ParseFieldRule& working = builder_.GetWorkingCopy();
+    if (simple_->isChecked()) {
+        const std::string lookFor = EditedText(*lookFor_);
+        const std::string separator = EditedText(*separator_->lineEdit());
+        const std::string end = EditedText(*end_->lineEdit());
+        if (working.format == kSimpleFormFormat &&
+            working.regex == ComposeParseFieldRegex(lookFor, separator, end))
+            return;
+        builder_.SetSimpleForm(lookFor, separator, end);
+    } else {
+        const std::string regex = EditedText(*regex_);
+        const std::string format = EditedText(*format_);
+        if (working.regex == regex && working.format == format)
+            return;
+        builder_.SetRegexForm(regex, format);
+    }
 }
 
 // Switches the boxes to the checked form without clearing the others. It has to be called after
@@ -518,30 +574,30 @@
     failingMessage_ = "Please enter a format.";
 }
 
-// Shows what would be saved in place of a match: a default of "none" appears as "none (default)".
-// An empty default gets a text of its own, so the box is not left blank.
+// Notes that the default is on show, so that later edits of it reach the extracted text.
 void CParseFieldPropertiesDialog::ShowNoMatch()
 {
     preview_->ClearMatch();
-    const QString fallback = QString::fromStdString(EditedText(*default_));
-    extracted_->setText(fallback.isEmpty() ? "(No match and no default.)"
-                                           : fallback + " (default)");
+    extracted_->setProperty(kNoMatchProperty, true);
+    ShowDefaultValue(*extracted_, *default_);
 }
 
 void CParseFieldPropertiesDialog::ShowMatch(std::ptrdiff_t start, std::ptrdiff_t length,
                                             const std::string& value)
 {
     // The builder counts bytes of the UTF-8 sample; the control counts characters.
-    const auto characters = [this](std::ptrdiff_t bytes) {
-        // Offsets below zero or past the end are brought into the sample first. In "Café: Zoë" the
-        // name starts at byte 7 and takes 4 bytes; the prefixes of 7 and 11 bytes have 6 and 9
-        // characters, so the mark starts at 6 and is 3 long.
-        const std::size_t clamped =
-            std::min(std::size_t(std::max<std::ptrdiff_t>(bytes, 0)), sample_.size());
-        return int(QString::fromUtf8(sample_.data(), qsizetype(clamped)).size());
+    // Offsets below zero or past the end are brought into the sample first.
+    const auto clamped = [this](std::ptrdiff_t bytes) {
+        return std::min(std::size_t(std::max<std::ptrdiff_t>(bytes, 0)), sample_.size());
     };
-    const int first = characters(start);
-    preview_->ShowMatch(first, characters(start + length) - first);
+    const std::size_t from = clamped(start);
+    const std::size_t to = std::max(from, clamped(start + length));
+    // In "Café: Zoë" the name starts at byte 7 and takes 4 bytes. The 7 bytes before it are 6
+    // characters and its own 4 bytes are 3, so the mark starts at 6 and is 3 long.
+    const std::string_view sample = sample_;
+    preview_->ShowMatch(Utf16Length(sample.substr(0, from)),
+                        Utf16Length(sample.substr(from, to - from)));
+    extracted_->setProperty(kNoMatchProperty, false);
     // Trimmed for display only; the mark in the sample still covers the whole match.
     extracted_->setText(ParseFieldQText(value).trimmed());
 }
